The mixing buffer is fixed at 1024 sample frames, so a machine that crackles at that size has no remedy. Let players choose a power of two from 256 to 8192 through the environment variable UNBROKEN_AUDIO_BUFFER. Unset keeps 1024; unusable values log an error and keep 1024.

Open passes a literal 1024 to Mix_OpenAudio as the chunk size, at 44100 Hz. That is about 23 ms of sound per buffer, chosen so that taps stay in step with the finger. The choice is right for most machines, but a slow one, or one with a sluggish audio driver, may not refill such a small buffer in time, and the sound then breaks up. Nothing in the call lets anyone trade some delay for steadiness without rebuilding the game.

Raising the constant would make taps lag for everybody, so the default has to stay at 1024 and the size has to become a choice. A parameter on Open would change the class's interface and still need some setting to feed it. An environment variable fits better, because it is read right where the device opens and SDL already supplies SDL_getenv and SDL_atoi. I put the lookup in a small helper beside MixerVolume and move the remark about taps there, since that remark explains the default.

SDL expects a power of two for the buffer, so the helper checks for that as well as for the range 256 to 8192. The range test comes first, which also means that the bit test never subtracts from an extreme negative number. A rejected value should not stop the sound: the helper logs one error line that names the value and the accepted sizes, and then returns 1024. SDL_atoi turns text without a leading number into 0, so a word or an empty value is rejected by the same range test.

With UNBROKEN_AUDIO_BUFFER=2048, Mix_OpenAudio gets 1024 today and will get 2048, about 46 ms per buffer. With 3000 it gets 1024 both before and after, but the error line is new. A test should pin down that an unset variable logs nothing about the buffer, and that 3000 and 128 each log the error while Open gives the same result as without the variable. The size that reaches the mixer is harder to observe through this class, so 2048 probably needs a check by ear.

@@ -9,6 +9,22 @@
 
 namespace unbroken {
 namespace {
+
+// The mixing buffer in sample frames. A small one keeps taps in step with the finger, so the
+// default is 1024. A machine that crackles at that size can ask for a larger one through the
+// environment variable UNBROKEN_AUDIO_BUFFER. SDL expects a power of two.
+int MixBufferFrames() {
+    constexpr int DefaultFrames = 1024;
+    const char* text = SDL_getenv("UNBROKEN_AUDIO_BUFFER");
+    if (!text) return DefaultFrames;
+    const int frames = SDL_atoi(text);
+    if (frames < 256 || frames > 8192 || (frames & (frames - 1)) != 0) {
+        engine::Log::Error(std::string("Ignoring UNBROKEN_AUDIO_BUFFER=") + text +
+                           ", it takes a power of two from 256 to 8192");
+        return DefaultFrames;
+    }
+    return frames;
+}
 
 // Maps 0..1 to SDL_mixer's 0..128, so 0.5 gives 64. The clamp also matters because SDL_mixer reads
 // a negative volume as a query and would change nothing.
@@ -36,8 +52,7 @@
                            SDL_GetError());
         return false;
     }
-    // A small mixing buffer keeps taps in step with the finger.
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, MixBufferFrames()) != 0) {
         engine::Log::Error(std::string("No audio device, the game plays silent: ") +
                            Mix_GetError());
         // Balances the SDL_InitSubSystem above. `_opened` stays false, so playback calls do
